A partita IVA is often written with the country prefix in front, as in IT01234560108 or "it 01234560108". verifica answers such text with WrongLength and no office, although the eleven digits after the prefix are a complete number with a correct check digit. That verdict is misleading, because the user has to delete two letters to get a real answer.

When IT, in capitals or small letters, is followed by eleven characters, directly or after plain spaces, verifica should judge those eleven characters exactly like a number typed without the prefix. Other texts should keep their present verdict.

verifica upper-cases the text and then compares its size with kLunghezza, which is 11. Any other size returns the default Esito, whose verdict is WrongLength and whose office fields are empty. A number written with its country prefix has thirteen characters, or more with spaces after the prefix, so it fails before any digit is examined. The result says that the number has the wrong length, when the number itself is fine and only the notation around it differs.

The upper-casing shows that something is missing here. It only turns a..z into A..Z, and isDigit accepts neither, so it cannot turn a refused text into an accepted one today. Once a prefix is recognised, it becomes useful: "it" and "IT" are the same text by the time the prefix is compared, and one constant in capitals is enough. For that reason the prefix has to be handled after TextRules::upperAZ and before the size check.

Take IT01234560108. Under the present lines numero has 13 characters, 13 differs from 11, and the result is WrongLength with an empty codiceUfficio. With the new helper, numero becomes 01234560108. The Luhn sum over its first ten digits is 22, so the expected check digit is 8, which matches the last character. The verdict is Valid, the code at indices 7 to 9 is 010, and the office is Genova 1. The text "it 01234560108" has 14 characters and also gives WrongLength today; it will reach the same Valid result, because the space after the prefix is skipped.

The main risk is changing verdicts that are right today. If I removed IT unconditionally, the eleven-character text IT012345601 would shrink to nine characters and move from Wrong to WrongLength. So senzaPrefisso only returns the shortened text when exactly kLunghezza characters remain, and otherwise returns its argument untouched. A text that qualifies has at least thirteen characters, which means that it always gets WrongLength today. No text that currently reaches the digit check can therefore change its verdict.

Within that group, the eleven characters after the prefix are judged by the existing rules. IT01234560107 becomes Wrong instead of WrongLength, because the check digit should be 8, and IT followed by eleven letters also becomes Wrong. I think that is the more honest answer, since the length is right and the content is not. A prefix followed by ten or twelve digits stays WrongLength, because the helper hands the whole text back and its size is still not 11.

TextRules::trim would be the obvious tool for the spaces, but it works on both ends. Applied to the part after the prefix, it would accept a trailing space there, while the same space after a bare number still counts as a character. That would make the prefixed form more lenient than the bare one. A small loop that skips only leading plain spaces in a QStringView avoids this inconsistency. I also leave cifraDiControllo alone: it expects the first ten digits of the bare number, and verifica is the place where free text arrives.

The codiceUfficio field needs no offset correction, because verifica keeps working on numero and numero is already the bare number. The declaration's comment, which mentions upper-casing and then the checks, does not mention the prefix but is not contradicted by it. The dialog passes m_txtPartitaIva->text() straight to verifica, so it needs no change to the call. Whether that input field limits its length still has to be checked, because a limit of eleven characters would cut a prefixed number before it arrives.

Tests should pin down that IT01234560108, "it 01234560108" and 01234560108 give the same verdict, code and office. They should also fix IT01234560107 as Wrong, the prefix with ten and with twelve digits as WrongLength, and IT012345601 as Wrong. The last case matters most, because it protects the condition on the remaining length.

@@ -1,9 +1,11 @@
 /*
- * Checks a partita IVA. verifica upper-cases the text and requires exactly eleven characters. It
- * then compares the last character with the digit that cifraDiControllo derives from the first
- * ten. On a match it reads the three-digit office code at indices 7 to 9 and looks it up in
- * kUffici. The table is a constant array of views over string literals: ufficio searches it in
- * order and numeroUffici counts it, and no state changes between calls.
+ * Checks a partita IVA. verifica upper-cases the text and takes off the country prefix IT when
+ * eleven characters follow it, directly or after spaces. What is left must have exactly eleven
+ * characters. It then compares the last character with the digit that cifraDiControllo derives
+ * from the first ten. On a match it reads the three-digit office code at indices 7 to 9 of the
+ * bare number and looks it up in kUffici. The table is a constant array of views over string
+ * literals: ufficio searches it in order and numeroUffici counts it, and no state changes between
+ * calls.
  */
 #include "checks/ControlloPartitaIva.h"
 
@@ -14,6 +16,10 @@
 #include <array>
 
 namespace {
+
+// The country prefix that may stand before the eleven digits. It is compared with text that is
+// already upper-cased, so capitals are enough.
+constexpr QStringView kPrefisso = u"IT";
 
 // One row of the table; both views point at string literals, so they stay valid for the whole run.
 struct Ufficio {
@@ -136,6 +142,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number without its country prefix and the spaces right after the prefix. The text comes back
+// unchanged unless exactly eleven characters remain, so IT012345601, which has eleven characters
+// with its letters, is still judged as it stands.
+QString senzaPrefisso(const QString& numero)
+{
+    const QStringView intero(numero);
+    if (!intero.startsWith(kPrefisso))
+        return numero;
+    QStringView resto = intero.mid(kPrefisso.size());
+    // Only leading spaces go; one at the end counts as a character, as it does without a prefix.
+    while (!resto.isEmpty() && resto.at(0) == u' ')
+        resto = resto.mid(1);
+    if (resto.size() != ControlloPartitaIva::kLunghezza)
+        return numero;
+    return resto.toString();
+}
+
 } // namespace
 
 std::optional<int> ControlloPartitaIva::cifraDiControllo(const QString& numero)
@@ -184,9 +207,13 @@
 
 ControlloPartitaIva::Esito ControlloPartitaIva::verifica(const QString& testo)
 {
-    const QString numero = TextRules::upperAZ(testo);
+    // Upper-casing comes first, so that a prefix typed as "it" is recognised too. From here on
+    // numero is the bare number, and the indices below count from its first digit.
+    const QString numero = senzaPrefisso(TextRules::upperAZ(testo));
     Esito esito;
-    // Any length but eleven keeps the default verdict WrongLength, with no office.
+    // Any length but eleven keeps the default verdict WrongLength, with no office. A prefix with
+    // too few or too many characters after it is still in numero and ends here as well, unless
+    // prefix and rest make up eleven characters together.
     if (numero.size() != kLunghezza)
         return esito;
     const std::optional<int> attesa = cifraDiControllo(numero);
